The MessageRing tests only ever give the ring a first block from the caller. Init also accepts no storage, in which case the ring allocates its first block itself, and no test exercises that. A mistake in sizing, reusing or keeping that block would go unnoticed. Please cover the allocated first block for basic push and read, for the message size limits, for growing and then shrinking back when emptied, and for the long random comparison with a queue in both overwriting and growing modes. The existing checks on caller storage should all stay.

MessageRing::Init takes a storage pointer for its first block, and its contract has two sides. With storage, the first block is that storage and is never freed. Without storage, the ring allocates the block. The tests exercise only the first side: the size cases pass storage.data(), while the growth test and the random test pass a local array. The opening comment even describes the queue as living in storage handed over by the caller, so the other half of the contract is not mentioned at all.

That gap matters because the two kinds of first block differ exactly where a ring is easy to get wrong. An allocated first block has to be released when the ring is destroyed, yet it has to survive when a growing ring empties and gives up its extra blocks. The ring's Block record carries an external flag, so the implementation probably branches on ownership somewhere. With caller storage in every ring, only one outcome of such a branch is ever taken for the first block.

The simplest new case is a direct one: a 256-byte overwriting ring initialised with a null pointer. It should be empty with one block straight after Init, because the first block is made there. A seven-byte message, made of two header bytes and five of payload, should then come back from Next at the address that Push returned. After the following Next returns null, the ring should be empty and still have one block. These are the expectations that already hold for caller storage.

For the size limits I prefer to run the existing table twice rather than write a second table. The limit is a property of the block size, so the source of the memory should not change any answer. Take the case with a first block of 256, no growth and a payload of 252. Today it builds one ring on a vector and expects Push to succeed. Afterwards it builds that ring and a second one whose 256-byte block is allocated, and expects success from both. The neighbouring case with 253 expects a refusal from both.

The failure message in that loop needs one more value. It prints the first block size, the growth size and the payload, which would be identical for the two runs of a case. Appending the allocated flag shows which kind of first block failed. The vector is still created in the allocated run, where it goes unused; that costs little and keeps the loop body uniform.

The growth case deserves its own run, because shrinking back is where ownership of the first block counts most. With a null pointer, the first block and the growth blocks are all allocated, so code that frees too much or too little while emptying has its best chance to show up in the block count. I move the body of the present test into a helper that takes the storage pointer and call it from two tests. The present test keeps its name and passes a real array; the new one passes nullptr. Wrapping the body in a loop would also work, but two named tests say more when only one of them fails.

The helper can no longer write sizeof(storage), since its parameter is a pointer and sizeof would give the size of the pointer instead of the block. I therefore name the 4096 bytes once as a constant, and use it both for the array and for the Init argument. That way the storage and the size told to the ring cannot drift apart. The ASSERT macros in the body remain usable because the helper returns void.

The random test currently makes two passes, one growing and one overwriting, both on a 512-byte array. It becomes four passes, one for each pairing of mode and first block. I keep the local variable overwrite, so the code that reads it needs no change, and I keep the seeds at 11 and 12, chosen by mode alone. An allocated ring then starts from the same seed as its counterpart on caller storage. If only one of the pair fails, the source of the first block is the obvious suspect. A scoped trace names that source in any failure, which the two passes sharing a seed would otherwise leave unclear.

Some things I deliberately leave out. I do not check that an allocated block comes back at the same address after shrinking, because nothing in the contract promises where in an empty block the next message goes. I also do not try to assert directly that the destructor frees the allocated block. The public interface offers no way to observe that, although a build with a leak checker would now have something to look at.

Two comments have to follow. The opening one should say that the first block is either caller storage or memory the ring allocates, and the one above the random test should mention both kinds of first block. No existing expectation is loosened. The ring itself needs no change, since all of this rests on behaviour that Init already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks a queue of short framed messages that lives in storage handed over by the caller. When
- * that storage is full, the ring either overwrites its oldest messages or adds blocks, as chosen
+ * Checks a queue of short framed messages that starts in one block: storage handed over by the
+ * caller, or memory that the ring allocates when it is given none. When that block is full, the
+ * ring either overwrites its oldest messages or adds blocks, as chosen
  * at Init. Reading lends a pointer into the ring, valid until the message is dropped by the
  * following read or by an explicit drop. Fixed cases cover the limits of both modes, and a long
  * random run then compares the ring with an ordinary queue.
@@ -45,6 +46,22 @@
   EXPECT_EQ(ring.GetBlockCount(), 1u);
 }
 
+TEST(MessageRingTest, AllocatesItsFirstBlockWhenGivenNoStorage) {
+  MessageRing ring;
+  // Without storage, the ring allocates a first block of the given size at Init.
+  ring.Init(0, true, 256, nullptr);
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.GetBlockCount(), 1u);
+  const std::vector<uint8_t> m = Message(20, 5, 7);
+  const uint8_t* stored = ring.Push(m.data());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(ring.Next(), stored);
+  EXPECT_EQ(std::vector<uint8_t>(stored, stored + m.size()), m);
+  EXPECT_EQ(ring.Next(), nullptr);
+  EXPECT_TRUE(ring.IsEmpty());
+  EXPECT_EQ(ring.GetBlockCount(), 1u);
+}
+
 // The largest message a block takes is its size − 2 bytes (a 256-byte ring
 // never takes 253 payload bytes; a 260-byte growth block takes 255).
 TEST(MessageRingTest, SizeLimits) {
@@ -61,12 +78,16 @@
   // The two header bytes count too: 252 of payload make 254, just what a 256-byte block takes. A
   // 255-byte payload makes 257, so a growth block of 258 is too small and one of 260 suffices,
   // even though the first block of 16 could never hold it.
+  // The limits depend on the size alone, so an allocated first block must give the same answers.
   for (const Case& c : cases) {
-    std::vector<uint8_t> storage(c.first);
-    MessageRing ring;
-    ring.Init(c.grow, c.overwrite, c.first, storage.data());
-    const std::vector<uint8_t> m = Message(20, c.payload);
-    EXPECT_EQ(ring.Push(m.data()) != nullptr, c.fits) << c.first << " " << c.grow << " " << c.payload;
+    for (const bool allocated : {false, true}) {
+      std::vector<uint8_t> storage(c.first);
+      MessageRing ring;
+      ring.Init(c.grow, c.overwrite, c.first, allocated ? nullptr : storage.data());
+      const std::vector<uint8_t> m = Message(20, c.payload);
+      EXPECT_EQ(ring.Push(m.data()) != nullptr, c.fits)
+          << c.first << " " << c.grow << " " << c.payload << " " << allocated;
+    }
   }
 }
 
@@ -85,10 +106,12 @@
   EXPECT_EQ(expected, 100u);
 }
 
-TEST(MessageRingTest, GrowsPastItsFirstBlockAndShrinksBackWhenEmptied) {
-  uint8_t storage[4096];
+constexpr uint32_t kGrowingFirstBlock = 4096;
+
+// The storage holds kGrowingFirstBlock bytes, or is null to have the ring allocate them.
+void ExpectGrowthAndShrinking(uint8_t* storage) {
   MessageRing ring;
-  ring.Init(1024, false, sizeof(storage), storage);
+  ring.Init(1024, false, kGrowingFirstBlock, storage);
   // 200 messages of 102 bytes come to 20400, far beyond the first 4096, so the ring has to add
   // blocks.
   for (uint32_t i = 0; i < 200; ++i) ASSERT_NE(ring.Push(Message(20, 100, uint8_t(i)).data()), nullptr);
@@ -103,15 +126,31 @@
   EXPECT_EQ(ring.GetBlockCount(), 1u);
 }
 
-// Pushes and pops of every size, in both modes, against a plain queue: the
-// order and the bytes survive wrapping, growth and the first block's reuse.
+TEST(MessageRingTest, GrowsPastItsFirstBlockAndShrinksBackWhenEmptied) {
+  uint8_t storage[kGrowingFirstBlock];
+  ExpectGrowthAndShrinking(storage);
+}
+
+// Here every block is allocated, and emptying must give up the growth blocks but keep the first.
+TEST(MessageRingTest, GrowsAndShrinksBackToAnAllocatedFirstBlock) {
+  ExpectGrowthAndShrinking(nullptr);
+}
+
+// Pushes and pops of every size, in both modes and with both kinds of first block, against a plain
+// queue: the order and the bytes survive wrapping, growth and the first block's reuse.
 TEST(MessageRingTest, MatchesAQueueUnderMixedTraffic) {
-  for (const bool overwrite : {false, true}) {
+  struct Setup {
+    bool overwrite, allocated;
+  };
+  const Setup setups[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Setup& setup : setups) {
+    SCOPED_TRACE(setup.allocated ? "allocated first block" : "first block in given storage");
+    const bool overwrite = setup.overwrite;
     // Fixed seeds make a failing run repeat exactly.
     std::mt19937 random(overwrite ? 11 : 12);
     uint8_t storage[512];
     MessageRing ring;
-    ring.Init(overwrite ? 0 : 300, overwrite, sizeof(storage), storage);
+    ring.Init(overwrite ? 0 : 300, overwrite, sizeof(storage), setup.allocated ? nullptr : storage);
     std::deque<std::vector<uint8_t>> model;
     for (uint32_t step = 0; step < 20000; ++step) {
       // Slightly more pushes than pops, so the ring tends to fill up and has to overwrite or grow.
